Excerpts of JSON values that run into the length limit can come out misleading. When a multi-byte character does not fit and is dropped, later punctuation still slips into the freed bytes, so an abbreviated list can read as an empty one. A string can also be cut in the middle of an escape, leaving a lone backslash or half a \u sequence. A cut excerpt should be a clean beginning of the value: nothing written after the cut, no broken escape. These excerpts go into error messages, where a wrong bracket misinforms. Excerpts of plain text, and the shortening of deeply nested values, should stay as they are.

The trouble starts in put(). It takes as many bytes as fit, then lowers n while s[n] is a UTF-8 continuation byte, so that no sequence is split. When that happens, the output ends up shorter than _limit. put() sets _cut, but room() only compares _out.size() with _limit, so it still answers true. The next call to put() therefore writes into the bytes that the dropped character left free, and the result is no longer a beginning of the value.

The depth abbreviation shows this most clearly. Take nine nested lists around the number 1 and a limit of 10. Eight opening brackets are written, and the ninth list is abbreviated: its "[" brings the output to 9 bytes. One byte of room meets CUT, which is three bytes long, so n falls from 1 to 0 and nothing is appended. Then the "]" fits into the last byte, and the writer leaves [[[[[[[[[], which says that the innermost list is empty. With the new lines the failed CUT closes the writer, the "]" is refused, and the output is the nine opening brackets alone.

The second fault is in what text() hands over. It dumps the string as JSON and passes the result to put(), which knows about UTF-8 but not about escapes. A string holding ab, a newline and cd is dumped as "ab\ncd" with its quotes. With a limit of 4, put() keeps the opening quote, a, b and the backslash. The reader of the message gets a backslash that belongs to nothing. With the new lines the output stops at the opening quote, a and b. A control character such as U+0001 is worse, because its escape is six characters long and can be broken at five positions.

The two faults belong together. Backing up before an escape frees up to five more bytes, so mending the escapes alone would give later punctuation even more chances to slip in. The writer first has to know that it has stopped, and then it can safely stop a little early.

The obvious shortcut is to make room() return false whenever _cut is set. That would be wrong, because the depth branch sets _cut before it writes its own "[", CUT and "]". With that shortcut the abbreviation itself would vanish, along with whatever follows it in the outer containers. So I keep _cut meaning that something was left out, and add _full for the point where a piece did not fit. put() sets both when it shortens a piece, whereas the depth branch goes on setting just _cut. A comment there records the difference.

For the escapes I scan from the start of the dumped string instead of looking backwards from the cut. Looking backwards means counting a run of backslashes to tell an escaped backslash from the start of an escape, and also looking for a u several bytes earlier. The forward scan steps over 1, 2 or 6 bytes at a time and stops before the first step that would pass n. It never goes beyond n, so the cost is bounded by the limit. It reads s[i + 1] when s[i] is a backslash, which is in range because the scan runs only when n is smaller than s.size().

The escape handling has to be opt-in. In plain text a backslash is an ordinary character, and treating it as an escape would change excerpts that are correct today. The new parameter of put() therefore defaults to false, and text() is the caller that passes true. The scan assumes dump() writes non-ASCII characters as they are, which the false argument for ASCII-only output ensures, so surrogate pairs of \u escapes do not arise.

A test should pin the nine-list value with a limit of 10, the newline string with a limit of 4, and a U+0001 string cut at several limits inside its escape. It should also check a string whose escape ends exactly at the limit, since that escape must be kept. Finally, a deep list with a following sibling and ample room should still show both the abbreviation and the sibling. Callers put these excerpts into exception messages, so the wording of a few cut messages changes, but no signature they use does.

@@ -19,15 +19,19 @@
 // Below this many levels the excerpt writes "[…]" / "{…}" instead of descending.
 constexpr int EXCERPT_DEPTH = 8;
 
-// Writes into `out` until it holds `limit` characters; `full` turns false at the first cut.
+// Writes into `out` until it holds `limit` bytes or a piece does not fit whole. From then on
+// nothing more is written, so `out` stays a beginning of the full excerpt. cut() tells whether
+// anything was left out, at the limit or by the depth abbreviation.
 class ExcerptWriter {
 public:
     ExcerptWriter(std::string& out, std::size_t limit) : _out(out), _limit(limit) {}
 
-    bool room() const { return _out.size() < _limit; }
+    bool room() const { return !_full && _out.size() < _limit; }
     bool cut() const { return _cut; }
 
-    void put(std::string_view s) {
+    // `escaped` says that s is a dumped JSON string, whose escapes must stay whole. In any other
+    // text a backslash is an ordinary character.
+    void put(std::string_view s, bool escaped = false) {
         if (!room()) {
             _cut = true;
             return;
@@ -38,9 +42,14 @@
         // Never split a UTF-8 sequence.
         while (n < s.size() && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
             --n;
+        if (escaped && n < s.size())
+            n = escapeStart(s, n);
         _out.append(s.substr(0, n));
-        if (n < s.size())
+        if (n < s.size()) {
+            // Bytes may still be free here; a later, shorter piece must not slip into them.
             _cut = true;
+            _full = true;
+        }
     }
 
     void value(const nlohmann::json& v, int depth) {
@@ -57,6 +66,8 @@
             // The outermost value has depth 0, so eight nested containers are opened and a
             // non-empty ninth is abbreviated.
             if (depth >= EXCERPT_DEPTH) {
+                // Only this value is shortened: the writer is not full, and what follows the
+                // value is still written.
                 _cut = true;
                 put(isList ? "[" : "{");
                 put(CUT);
@@ -96,15 +107,31 @@
         // This byte cut may split a UTF-8 sequence; the replace handler then writes a replacement
         // character where the default strict one would throw.
         nlohmann::json shortText = s.size() > _limit ? s.substr(0, _limit) : s;
-        put(shortText.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        put(shortText.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), true);
         if (s.size() > _limit)
             _cut = true;
     }
 
 private:
+    // Where to cut a dumped JSON string so that at most n bytes stay and no escape is split: n
+    // itself, or the backslash of the escape that n falls into. n is less than s.size().
+    static std::size_t escapeStart(std::string_view s, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n) {
+            std::size_t length = 1;
+            if (s[i] == '\\')
+                length = s[i + 1] == 'u' ? 6 : 2;  // \u001f or \n
+            if (i + length > n)
+                break;
+            i += length;
+        }
+        return i;
+    }
+
     std::string& _out;
     std::size_t _limit;
-    bool _cut = false;
+    bool _cut = false;   // something was left out
+    bool _full = false;  // a piece did not fit whole; nothing more is written
 };
 
 // Builds the value while the text is read, keeping what the shape names (the shape's
